The record input fuzz target accepts whatever nonzero value a failed read returns, so a malformed file reported under the wrong condition passes unnoticed. A read that fails should end the input cleanly only with a condition that reader documents; any other should count as a finding.

After each read the loop tests only `result != kSuccess` and breaks. For a fuzz target about bad framing that is a weak test: it shows that the reader stopped, but not that it stopped for a sensible reason. An uninitialised return value, or a condition that belongs to another routine, ends the input as quietly as a correct report does.

`record_input.h` says exactly what each reader may return. `read_sequential_record` gives 24, 39, 22 or 38, and `read_direct_record` gives 36 or 39. I check against those two sets separately, because one merged set would let a direct read report end of file, or a sequential read report a missing record. I compare through `number_of`, since the contract is written in message numbers and I then need no further names from `cond`. The severity bits therefore stay unchecked. Predicting the one right condition for each input would be stricter, but it would mean writing a second record parser inside the target.

Take a sequential read that returns `severe(67)`, a number the header gives to `continue_record_input`. Today the loop breaks and the input passes. With the check, `number_of` yields 67, which falls to the default case, and the target traps. A sequential read of a truncated record that returns `severe(39)` breaks out of the loop both today and afterwards.

The end mark needs no special treatment: when `record_number` has moved, its end-of-file condition takes the `continue` before the new check is reached. An end of file that leaves the number alone does reach the check and is accepted as 24. I keep 38 in the sequential set although this target probably never owes a line end, because the header allows it and a trap there would be a false alarm. The thing to pin down is that 39 is accepted from both readers, 36 from the direct one, and 24, 22 and 38 from the sequential one.

@@ -34,6 +34,23 @@
 }  // namespace option
 
 host::Handle scratch_file() { return fuzz::scratch_file("record_input_fuzz"); }
+
+// Whether a failed read gave one of the conditions that record_input.h
+// documents for its reader.
+bool documented_condition(ConditionCode code, bool direct) {
+  switch (number_of(code)) {
+    case 39:  // a failed read, or a truncated or malformed record
+      return true;
+    case 36:  // no such record
+      return direct;
+    case 24:  // the end of the file
+    case 22:  // a record the buffer cannot hold
+    case 38:  // an owed line end that cannot be written
+      return !direct;
+    default:
+      return false;
+  }
+}
 
 void check_inside(const LUB& lub) {
   const char* begin = lub.buffer_start;
@@ -87,7 +104,10 @@
       // An end mark counts as a record and reading may go on past it.
       if (result == cond::kEndOfFileDuringRead && lub.record_number != before) continue;
     }
-    if (result != kSuccess) break;
+    if (result != kSuccess) {
+      if (!documented_condition(result, (options & option::kDirect) != 0)) __builtin_trap();
+      break;
+    }
     check_inside(lub);
     if (unconsumed_input(lub) > lub.buffer_allocation) __builtin_trap();
     lub.current = lub.record_limit;
